A series can carry Style items that forbid deleting it, cloning it or changing its type, but the chart list box ignores them: its delete, clone and change-type commands act on such a series like any other. Make the list box respect all three. In a mixed selection the unprotected series should still be deleted or retyped. If nothing selected can be deleted, the user should not be asked; if exactly one series will go, the question should name that one. Double-clicking the type picture, and the hand cursor over it, should follow the same rule.

The series class has a Style set whose items include `tssDenyDelete`, `tssDenyClone` and `tssDenyChangeType`. In this list box, `DeleteSeries` deletes whatever `Selected(Row)` reports, `CloneSeries` passes any current series to `DuplicateSeries`, and `ChangeTypeSeries` turns every picked series into a retyping candidate. None of these places reads Style, so a chart author who protects a series gets no protection here.

I want the check inside the commands, not in the key and mouse handlers. The chart editor calls `DeleteSeries`, `CloneSeries` and `ChangeTypeSeries` directly, so a check only in the handlers would leave those routes open. The three commands ask the same question about different Style items, so one small file-local function, `StyleDenies`, answers it. It returns false for a nil series, which lets the mouse code pass in the result of a row lookup without a separate guard.

Deletion needs the most care because of its prompt. At present the prompt names a series when multi-select is off or `SelCount()` is 1, and the name it uses is that of the current series. Once some selected rows can be refused, the number of selected rows no longer says how many series will go. I therefore collect the deletable series before asking, and both the decision to ask and the wording follow from that list.

Take a multi-select list with rows Line and Bar both selected, Line being current and carrying `tssDenyDelete`. Today `SelCount()` is 2, so the question is "Delete (Selected Series) ?", and a yes deletes both. With the new code the list holds only Bar, the question names Bar by its display name, and a yes deletes Bar while Line stays. If I kept the old condition and only filtered the loop, the prompt would announce a deletion that then only half happens.

If Line alone is selected, the list is empty and the command returns before the prompt. This also covers a multi-select list with a current row but no selected row: today it asks about "(Selected Series)" and then finds nothing to delete, whereas now it ends quietly. Having nothing to delete is a good reason not to ask, so I accept that difference. For the same reason, when exactly one series is selected but a different row is current, the question now names the series that will be deleted and not the current one.

The deletion loop keeps its shape. It already advances `Row` when the item count has not changed, because a row may stay after its series is freed. A protected row fits that rule: nothing is deleted, the count is unchanged, and the loop moves on, so it still terminates. I keep walking the rows instead of deleting from the collected list, because the loop looks each series up again by its row and does not depend on pointers taken before a modal question and earlier deletions.

One consequence needs handling afterwards. The command finishes by selecting row 0, and until now the selected series in the chart had all gone by then. A protected row stays and would keep its mark beside row 0, leaving two rows selected. I clear the marks in multi-select mode before selecting row 0, so the first remaining row is again the only selected one.

In `ChangeTypeSeries` the position of the filter matters. When no row is marked, the code falls back to the current series. If I filtered while collecting the marked rows, a selection made up entirely of protected series would look like an empty one, and the fallback could retype a current row that the user had not marked. So I filter after the fallback and return if nothing remains, which also means that the gallery does not open. With Pie protected and Line not, both marked, the list shrinks from Pie and Line to Line alone. `std::remove_if` followed by `erase` keeps the remaining series in row order, and it needs the `<algorithm>` header.

For the mouse, `DblClick` and `WMSetCursor` already pass `FEnableChangeType` to helpers that decide what a row section offers. I combine that flag with the Style of the series under the pointer and pass the result in its place. A protected row then behaves exactly as its picture does when type changes are disabled for the whole list, and the helpers need no new parameter. Without the cursor part, the hand would still invite a double click that does nothing. The colour argument is unchanged, so recolouring a protected series works as before.

The double click decides on the series under the pointer, while the command it starts covers the whole selection. Double-clicking the picture of a protected series therefore does not retype the other selected ones, and double-clicking an unprotected one retypes the selection minus its protected members. That seems the least surprising reading, since the user aimed at one particular row.

Cloning is the simplest case: only the current series is involved, and nothing happens when it carries `tssDenyClone`. I considered showing a message on refusal, but these commands already return silently when there is no current series, and I would rather keep one convention. `DuplicateSeries` and the gallery routines may have checks of their own; that still has to be checked, but a second check would do no harm.

Tests should set each Style item on one series and run the matching command. For deletion they should cover a protected series alone, with no prompt and the row kept, and a mixed selection, where the prompt names the single deletable series and only the first row is selected afterwards. For retyping they should cover a fully protected selection with an unmarked, unprotected current row, because that pins the order of fallback and filter. A series with an empty Style should be deleted, cloned and retyped as it is now.

@@ -21,9 +21,21 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/input.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <vector>
+
+namespace {
+
+// Whether the Style of S holds Denial (tssDenyDelete, tssDenyClone or tssDenyChangeType), which
+// keeps the matching command of the list box off that series. A nil S denies nothing.
+bool StyleDenies(const TChartSeries* S, TChartSeriesStyleItem Denial)
+{
+    return S != nullptr && S->Style().Contains(Denial);
+}
+
+} // namespace
 
 TChartListBox::TChartListBox(TComponent* AOwner) : TCustomListBox(AOwner)
 {
@@ -182,12 +194,28 @@
     TChartSeries* Current = SelectedSeries();
     if (Current == nullptr)
         return;
+    // The series that will go: those of the selected rows in multi-select mode, otherwise the
+    // current one, without any whose Style denies deletion. With none left nothing is asked.
+    std::vector<TChartSeries*> Deletable;
+    if (MultiSelect()) {
+        for (int I = 0; I < Items()->Count(); ++I) {
+            TChartSeries* S = Series(I);
+            if (S != nullptr && Selected(I) && !StyleDenies(S, tssDenyDelete))
+                Deletable.push_back(S);
+        }
+    } else if (!StyleDenies(Current, tssDenyDelete)) {
+        Deletable.push_back(Current);
+    }
+    if (Deletable.empty())
+        return;
     if (FAskDelete) {
-        // With several rows selected the prompt names no series; with one, it uses the chart's
+        // When several series will go the prompt names none; for a single one it uses the chart's
         // display name, or the series' Name when there is no chart.
         std::string Which = "(Selected Series)";
-        if (!MultiSelect() || SelCount() == 1)
-            Which = Chart() != nullptr ? Chart()->SeriesDisplayName(Current) : Current->Name();
+        if (Deletable.size() == 1) {
+            TChartSeries* Only = Deletable.front();
+            Which = Chart() != nullptr ? Chart()->SeriesDisplayName(Only) : Only->Name();
+        }
         if (!AskYesNo("Delete " + Which + " ?"))
             return;
     }
@@ -198,16 +226,21 @@
         // to 1 and the loop ends.
         while (Row < Items()->Count()) {
             const int Before = Items()->Count();
-            if (Selected(Row))
+            if (Selected(Row) && !StyleDenies(Series(Row), tssDenyDelete))
                 delete Series(Row); // the chart's event takes its row away
-            // A row that stayed (a series outside any chart) is passed over.
+            // A row that stayed (not selected, denying deletion, or a series outside any chart)
+            // is passed over.
             if (Items()->Count() == Before)
                 ++Row;
         }
     } else {
         delete Current;
     }
-    // After any deletion the first remaining row is selected.
+    // After any deletion only the first remaining row is selected: the marks of selected rows that
+    // denied deletion are cleared first.
+    if (MultiSelect())
+        for (int I = 0; I < Items()->Count(); ++I)
+            SetSelected(I, false);
     if (Items()->Count() > 0)
         SelectRow(0);
     Refreshed();
@@ -230,7 +263,9 @@
 
 void TChartListBox::CloneSeries()
 {
-    if (TChartSeries* Current = SelectedSeries())
+    // A series whose Style denies cloning is left alone.
+    TChartSeries* Current = SelectedSeries();
+    if (Current != nullptr && !StyleDenies(Current, tssDenyClone))
         DuplicateSeries(Current);
 }
 
@@ -249,6 +284,14 @@
     // Outside multi-select, or when no row is marked, only the current series is retyped.
     if (Picked.empty())
         Picked.push_back(SelectedSeries());
+    // Series whose Style denies a type change are left as they are; when no other was picked, the
+    // gallery does not open. This follows the fallback above, so that marked rows which all deny
+    // the change do not hand the command on to an unmarked current row.
+    Picked.erase(std::remove_if(Picked.begin(), Picked.end(),
+                                [](TChartSeries* S) { return StyleDenies(S, tssDenyChangeType); }),
+                 Picked.end());
+    if (Picked.empty())
+        return;
     // Held by reference: retyping one frees it, and the chart's events refill the rows.
     for (TChartSeries* S : Picked) {
         // Each reference is made with this list box as owner and then pointed at its series;
@@ -414,7 +457,9 @@
     if (Row < 0 || !Selected(Row))
         return;
     TChartSeries* S = Series(Row);
-    switch (ListBoxDoubleClickAction(Section, FEnableChangeType, FEnableChangeColor,
+    // A series that denies a type change is treated as if type changes were disabled.
+    const bool CanRetype = FEnableChangeType && !StyleDenies(S, tssDenyChangeType);
+    switch (ListBoxDoubleClickAction(Section, CanRetype, FEnableChangeColor,
                                      S != nullptr && S->HasSeriesColor())) {
     case TListBoxDoubleClick::ChangeType:
         ChangeTypeSeries();
@@ -473,8 +518,11 @@
     if (!ComponentState().Contains(csDesigning) && Items()->Count() > 0) {
         TListBoxSection Section = lsNone;
         const TPoint P = ScreenToClient(GetCursorPos());
-        if (PtInRect(ClientRect(), P) && RowUnderCursor(Section) >= 0 &&
-            ListBoxHandCursor(Section, FEnableChangeType, FEnableChangeColor)) {
+        const int Row = PtInRect(ClientRect(), P) ? RowUnderCursor(Section) : -1;
+        // The hand promises a type change only where a double click would start one.
+        const bool CanRetype =
+            FEnableChangeType && !StyleDenies(Series(Row), tssDenyChangeType);
+        if (Row >= 0 && ListBoxHandCursor(Section, CanRetype, FEnableChangeColor)) {
             ::SetCursor(crHandPoint);
             // A result of 1 reports that the cursor has been set, so the default cursor is not
             // restored.
